The throttle tick benchmark states a target, p99 at most 12 ms, but leaves the reader to compare the printed number with it, and the program exits with 0 even when the target is missed. Each measured run should say whether it meets the target, how many tick spacings were longer than 12 ms, and how many of those came in a row, since scattered late ticks and one slow stretch look alike today. A script should be able to pass `--check_target` and get exit status 1 when a run misses the target or fails, or when nothing ran. Without that option the exit status stays 0.

The header comment of this benchmark sets a figure for the spacing of the throttle ticks, a p99 of at most 12 ms, but the code never uses that figure. The function writes `p50_ms`, `p99_ms` and `max_ms` as counters, and `main` ends with `return 0` whatever they hold. The target therefore exists only for a person who has read the comment and looks at the right column. If the spacing gets worse, the program still ends as a success.

There is a second gap in what is reported. A percentile says nothing about the order of the values. `percentile` sorts its own copy and picks the element at index `p * (v.size() - 1) + 0.5`, truncated. For a throttle test the order matters: single late ticks spread over the run are scheduling noise, while many late ticks one after another mean that the page does not keep up for a while.

An example shows this. A 30 s run with a tick every 10 ms gives about 3000 spacings, so I take exactly 3000, of which 2970 are 10 ms and 30 are 20 ms. The p99 index is 0.99 * 2999 + 0.5, which truncates to 2969, and the element there is the last of the 10 ms values. The present counters are then a p50 of 10, a p99 of 10 and a maximum of 20, both when the 30 late spacings are scattered singly and when they form one stretch of 0.6 s. With the new counters `late` is 30 in both cases, but `late_row` is 1 in the first and 30 in the second. The label reads "p99 on target" for both, which is correct, because the target is about the p99 alone.

With one more late spacing, 31 of 3000 at 20 ms, index 2969 falls on a 20 ms value and the p99 becomes 20. Today the program prints that and exits with 0. Afterwards the label reads "p99 over target", and under `--check_target` the exit status is 1.

I put the figure into one constant, `kTargetP99Ms`, used both for the verdict and for counting late spacings. The comment says "at most", so the verdict is `p99 <= kTargetP99Ms`, and a spacing is late only when it is greater than the constant. A value of exactly 12 ms is in time under both comparisons, so the two cannot contradict each other at the boundary. `lateTicks` walks the spacings in the order in which they were recorded. That is safe next to the `percentile` calls, because `percentile` takes its vector by value and sorts only the copy.

The exit status should be opt-in. The benchmark measures wall-clock time, and on a loaded machine a miss may have nothing to do with the code. Someone who runs it to read the numbers should not get a failing status that was not there before. Reporting a miss through `SkipWithError` would be the shortest way, but it marks the whole run as an error, and the reporter then probably leaves out the very counters that explain the miss. A label keeps the counters and puts the verdict beside them.

For the exit status I need to know about runs that never get as far as the counters. If I recorded only misses, a run that stops early would look like a success. So `g_runs` goes up as the first statement of the function, and `g_runsOnTarget` goes up only where the p99 has been compared and is good enough. Every other way out of the function leaves the second count behind the first, and the check in `main` fails without knowing why the run stopped. Counting inside the function also stays right when the same case is repeated, which a count of registered cases might not.

A run count of 0 needs its own decision. A filter that matches no case leaves both counts at 0, and a plain comparison would pass. Under `--check_target` I treat that as a failure, since nothing has been measured that could meet the target. As a consequence, only listing the cases together with the option also ends with 1, which I accept as an odd combination. A line on stderr gives both counts and the limit, so that a script's log explains the status.

The option is looked up in `QCoreApplication::arguments()` after the benchmarks are done. `benchmark::Initialize` takes out the flags it knows and should leave others alone, so no parser is needed. The underscore in the name follows the library's own flags.

The existing counters keep their names and values, so anything that reads them is unaffected; the label and the two new counters come in addition. A test would best pin down `lateTicks`: an empty vector gives 0 and 0, a value of exactly 12 is not late, and 13, 13, 10, 13 gives a count of 3 with a longest row of 2. For the program, the cases to check are a filter that matches nothing, with and without the option, which should give 1 and 0.

@@ -7,6 +7,12 @@
 // controller: target p99 at most 12 ms. It runs 30 s, long enough for the
 // simulated adapter's queue towards the PC to show whether the line keeps
 // up: its deepest and final depth and the frames it dropped are reported.
+//
+// Each run measured is held against the target: "late" counts the spacings
+// longer than 12 ms, "late_row" is the most of them in a row, and the label
+// says whether the p99 meets the target. With --check_target the exit status
+// is 1 when a run misses the target or ends in an error, or when no run took
+// place; without it the exit status does not depend on the target.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/appwidget.h"
@@ -41,10 +48,40 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// The target for the p99 of the spacing; a longer spacing is a late one.
+constexpr double kTargetP99Ms = 12.0;
+
+// What --check_target judges: the runs begun, and those whose p99 met the
+// target. A run that ends in an error is only counted as begun.
+int g_runs = 0;
+int g_runsOnTarget = 0;
+
+struct LateTicks {
+    size_t count = 0;      // spacings longer than the target
+    size_t longestRow = 0; // the most of them one after another
+};
+
+// spacing: in the order the ticks came.
+LateTicks lateTicks(const std::vector<double>& spacing)
+{
+    LateTicks late;
+    size_t row = 0;
+    for (double ms : spacing) {
+        if (ms > kTargetP99Ms) {
+            ++late.count;
+            late.longestRow = std::max(late.longestRow, ++row);
+        } else {
+            row = 0;
+        }
+    }
+    return late;
+}
+
 } // namespace
 
 static void BM_ThrottleTickSpacing(benchmark::State& state)
 {
+    ++g_runs;
     PageEnv env; // translations and settings of its own
     escsim::Bus bus(fullbus::options(double(state.range(0))));
     std::string error;
@@ -105,8 +142,18 @@
         } else {
             state.counters["ticks"] = double(spacing.size());
             state.counters["p50_ms"] = percentile(spacing, 0.50);
-            state.counters["p99_ms"] = percentile(spacing, 0.99);
+            const double p99 = percentile(spacing, 0.99);
+            state.counters["p99_ms"] = p99;
             state.counters["max_ms"] = percentile(spacing, 1.0);
+            // Against the target: scattered late ticks and one slow stretch
+            // can give the same p99, the longest row tells them apart.
+            const LateTicks late = lateTicks(spacing);
+            state.counters["late"] = double(late.count);
+            state.counters["late_row"] = double(late.longestRow);
+            const bool onTarget = p99 <= kTargetP99Ms;
+            state.SetLabel(onTarget ? "p99 on target" : "p99 over target");
+            if (onTarget)
+                ++g_runsOnTarget;
             // The load: adapter frames towards the PC per second, and those
             // the simulated adapter had to drop (the line was full).
             state.counters["frames_to_pc_per_s"] = double(stats.framesOut - outBefore) / secs;
@@ -129,5 +176,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool allOnTarget = g_runs > 0 && g_runsOnTarget == g_runs;
+    if (QCoreApplication::arguments().contains("--check_target") && !allOnTarget) {
+        std::fprintf(stderr, "--check_target: %d of %d runs had a p99 of at most %g ms\n",
+                     g_runsOnTarget, g_runs, kTargetP99Ms);
+        return 1;
+    }
     return 0;
 }
